The fake sway in these tests can only answer requests, so the event socket is tested no further than the point where a connection fails. Nothing covers a subscription that succeeds. We want tests that subscribe and then check the event names sent, the delivery of whole events, the skipping of events that are not JSON, an event split between two reads, and the end of the stream when sway hangs up or sends a bad header. A silent or refused subscription should also give no object. Code that reacts to window and workspace changes relies on this behaviour.

FakeSway is built around request and reply. Its serve loop accepts a client, cuts the incoming bytes into frames, passes each frame's type to m_answer and writes back whatever string comes out. That suits SwayIpc, where every message from sway answers something the client has just asked. It suits SwayEvents badly, because after the subscription has been accepted, the traffic runs from sway to the client without any request to trigger it.

The overview comment reflects that limit. It describes replies from the test's callback, then the connection count, and then goes straight to connections that cannot be made. The event class promises considerably more than that: readAvailable calls its handler for each whole event, skips events that are no JSON, never blocks, and returns false once sway has closed the socket or the stream has broken. These promises deserve tests of their own, since a watcher thread probably decides from that return value whether to keep the socket or drop it.

The loop also discards something a subscription test needs. It reads a complete SwayFrame but uses only frame->type, so the payload is lost once the answer has been chosen. For a subscription the payload is the interesting part, because it names the events. A client that always asked for the wrong list would still receive a success reply from this server, and no check could tell the difference.

One shortcut would be to let the callback return the subscription reply with events glued on behind it. The server writes the string as it is, so that would reach the client. However, it ties every event to the moment of the reply, and it makes the test depend on how the client treats bytes that arrive together with that reply. It also cannot place a read between two halves of an event, and it cannot close the connection at a chosen moment. I prefer to let the test thread act on the connection directly.

So the server gains push, which sends raw bytes to the client being served, and hangUp, which shuts that client's socket down. Raw bytes are deliberate: the test can send several messages in one call, part of a message, or a header with a wrong magic, and encodeSwayMessage does the ordinary framing. Both functions check the result of their system call, so a failure in the fake itself is reported where it happens and does not surface only later as a missing event.

Both functions run on the test thread, while the client descriptor belongs to the server thread. I therefore keep it in m_client under a mutex. The server stores the descriptor before it reads the first request and resets it to -1 before closing it. Without that order, a late push could write to a descriptor number that has already been closed and perhaps reused. When subscribe has returned an object, its request has been answered, so m_client already holds the right connection.

The payload goes under the same mutex. The server stores it in m_lastPayload before calling m_answer, and lastPayload returns a copy. Once the reply is at the client, the stored text is therefore the one that reply answered. Widening the callback to take the payload as well would work too, but each existing callback would then need a parameter it has no use for. Recording the payload leaves the callback's signature alone.

The first new test subscribes to "window" and "workspace" and compares the parsed payload with a JSON array of those two names. I compare parsed values because spacing in the request means nothing to sway. The test then calls readAvailable before anything has been pushed. The documented result is true, with no handler call, and the handler passed there fails the test if it runs. This pins the non-blocking promise for a thread that finds nothing to read.

Next it pushes three messages in one write: a window event with {"change":"focus"}, a window event whose payload is the text not json, and a workspace event with {"change":"init"}. The expected result is true with exactly two entries, of types SwayEvent::window and SwayEvent::workspace, each with its own JSON. The bad payload sits in the middle on purpose: an implementation that gave up at the first unparsable event would return only one entry. With the present server these bytes could reach the client only as part of a reply.

The split case uses a window event with {"change":"title"}. That payload is 18 bytes and the header is 14, so the message has 32 bytes. The test pushes the first 20, which is the header and six bytes of payload, and expects true with no event. It then pushes the remaining 12 and expects the one event. This matters because the reader must keep its partial frame from one readAvailable call to the next. A reader created anew for each call would lose the first half and find no magic in the second.

For the end of the stream I keep the two causes apart, each with its own subscription. In one, the server hangs up and readAvailable must return false. In the other, the server pushes a header whose magic ends in X, with the connection still open, and the result must again be false. I do not combine a good event with a hang-up in one read, because the interface does not say whether the last data and the false arrive in the same call.

The server handles one client at a time, so the second subscription is served only after the first socket has closed. Putting each events object in its own block provides that, and the connection count of 2 confirms that both were served. The destructor's remark about declaration order covers only ipc at present, although the same holds for events. It should name both and mention hangUp, which also ends the read loop from the server's side.

The last new test covers subscriptions that reach a listening sway and still fail. The first request gets silence with a deadline of 100ms, and the second gets {"success":false} with 5s allowed. Both must give null. The second request is also served only if the silent one closed its socket, so a leaked descriptor would leave the count at 1 where 2 is expected. I add no check on elapsed time, since that would bring machine load into the result.

Reading goes through a small helper that polls the descriptor for up to 5000 milliseconds, checks that it became readable and then calls readAvailable once. This follows the way the class is meant to be used, with the descriptor watched first and read afterwards, and it avoids sleeps. A missing event then shows up as a failed poll check after a bounded wait. The helper appends to a vector owned by the test, so a split event can be followed across two calls.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -19,8 +21,9 @@
 // Exercises the frame reader on bytes in memory, then the IPC client over real Unix sockets.
 // FakeSway listens on a socket in the temporary directory and runs its own thread, which cuts
 // requests into frames with the same reader and writes back whatever the test's callback returns.
-// Its connection count shows whether the client kept its socket or opened a new one. The remaining
-// tests cover connections that cannot be made: a full queue, a missing path and an overlong one.
+// Its connection count shows whether the client kept its socket or opened a new one. For the event
+// socket a test also writes to the connected client unasked, or hangs up on it. The remaining tests
+// cover connections that cannot be made: a full queue, a missing path and an overlong one.
 TEST(SwayFrameReader, CutsAStreamIntoFramesWhateverTheChunks) {
     const std::string stream = encodeSwayMessage(4, R"({"a":1})") + encodeSwayMessage(0x80000003, "")
         + encodeSwayMessage(9, "tail");
@@ -84,8 +87,9 @@
         m_thread = std::thread([this] { serve(); });
     }
     // The shutdown wakes the thread out of accept, which then fails and ends serve(). A thread
-    // still reading from a client leaves that loop only when the client's end closes; the tests
-    // declare `ipc` after the server, so it is destroyed first and the join can finish.
+    // still reading from a client leaves that loop only when the client's end closes or after
+    // hangUp(); the tests declare `ipc` and `events` after the server, so they are destroyed first
+    // and the join can finish.
     ~FakeSway() {
         shutdown(m_listener, SHUT_RDWR);
         close(m_listener);
@@ -94,6 +98,23 @@
     }
     std::string path() const { return m_path; }
     int connections() const { return m_connections; }
+    // The payload of the latest request, stored before that request is answered.
+    std::string lastPayload() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lastPayload;
+    }
+    // Sends raw bytes to the client being served, as sway does with events. Call it once a request
+    // of that client has been answered: only then is it sure to be the one served.
+    void push(std::string_view bytes) {
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends the connection of the client being served, under the same condition.
+    void hangUp() {
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(shutdown(m_client, SHUT_RDWR), 0);
+    }
 
 private:
     // Serves one client at a time: a further connection waits in the listen queue until the
@@ -105,17 +126,30 @@
             if (client < 0)
                 return;
             ++m_connections;
+            setClient(client);
             SwayFrameReader reader;
             char buffer[4096];
             ssize_t got;
             while ((got = read(client, buffer, sizeof buffer)) > 0) {
                 reader.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-                while (std::optional<SwayFrame> frame = reader.next())
+                while (std::optional<SwayFrame> frame = reader.next()) {
+                    setLastPayload(frame->payload);
                     if (std::optional<std::string> reply = m_answer(frame->type)) [[maybe_unused]]
                         auto sent = write(client, reply->data(), reply->size());
+                }
             }
+            // Forgotten before it is closed, so that push() never writes to a reused descriptor.
+            setClient(-1);
             close(client);
         }
+    }
+    void setClient(int client) {
+        const std::lock_guard lock(m_mutex);
+        m_client = client;
+    }
+    void setLastPayload(const std::string& payload) {
+        const std::lock_guard lock(m_mutex);
+        m_lastPayload = payload;
     }
 
     // Called on the server thread, so state that a test captures must outlive the server and
@@ -124,6 +158,10 @@
     std::string m_path;
     int m_listener = -1;
     std::atomic<int> m_connections {0};
+    // Guards the two members below, which the server thread sets and the test thread uses.
+    mutable std::mutex m_mutex;
+    int m_client = -1;
+    std::string m_lastPayload;
     std::thread m_thread;
 };
 
@@ -203,6 +241,94 @@
     std::filesystem::remove(path);
 }
 
+std::optional<std::string> acceptSubscription(std::uint32_t type) {
+    return encodeSwayMessage(type, R"({"success":true})");
+}
+
+struct SeenEvent {
+    std::uint32_t type = 0;
+    nlohmann::json event;
+};
+
+// Waits for the socket to become readable, as its watcher does, then reads it once and adds the
+// events to `seen`. The result is readAvailable's.
+bool readWhenReadable(SwayEvents& events, std::vector<SeenEvent>& seen) {
+    pollfd waiting {events.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+    return events.readAvailable(
+        [&](std::uint32_t type, const nlohmann::json& event) { seen.push_back({type, event}); });
+}
+
+TEST(SwayEvents, HandsOverEachWholeEventAndSkipsWhatIsNoJson) {
+    FakeSway sway(acceptSubscription);
+    const auto events = SwayEvents::subscribe(sway.path(), {"window", "workspace"});
+    ASSERT_TRUE(events);
+    EXPECT_EQ(nlohmann::json::parse(sway.lastPayload()),
+        nlohmann::json::parse(R"(["window","workspace"])"));
+    // Nothing has arrived yet: that is neither an event nor the end.
+    EXPECT_TRUE(events->readAvailable([](std::uint32_t, const nlohmann::json&) { ADD_FAILURE(); }));
+
+    sway.push(encodeSwayMessage(SwayEvent::window, R"({"change":"focus"})")
+        + encodeSwayMessage(SwayEvent::window, "not json")
+        + encodeSwayMessage(SwayEvent::workspace, R"({"change":"init"})"));
+    std::vector<SeenEvent> seen;
+    EXPECT_TRUE(readWhenReadable(*events, seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, SwayEvent::window);
+    EXPECT_EQ(seen[0].event, nlohmann::json::parse(R"({"change":"focus"})"));
+    EXPECT_EQ(seen[1].type, SwayEvent::workspace);
+    EXPECT_EQ(seen[1].event, nlohmann::json::parse(R"({"change":"init"})"));
+}
+
+TEST(SwayEvents, AnEventSplitBetweenTwoReadsArrivesWithTheSecond) {
+    FakeSway sway(acceptSubscription);
+    const auto events = SwayEvents::subscribe(sway.path(), {"window"});
+    ASSERT_TRUE(events);
+    const std::string message = encodeSwayMessage(SwayEvent::window, R"({"change":"title"})");
+    std::vector<SeenEvent> seen;
+    // The 14 bytes of the header and six of the payload.
+    sway.push(message.substr(0, 20));
+    EXPECT_TRUE(readWhenReadable(*events, seen));
+    EXPECT_TRUE(seen.empty());
+    sway.push(message.substr(20));
+    EXPECT_TRUE(readWhenReadable(*events, seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, nlohmann::json::parse(R"({"change":"title"})"));
+}
+
+TEST(SwayEvents, AHangUpOrABrokenStreamIsTheEnd) {
+    FakeSway sway(acceptSubscription);
+    std::vector<SeenEvent> seen;
+    // Each socket closes with its block, which lets the server go on to the next one.
+    {
+        const auto events = SwayEvents::subscribe(sway.path(), {"window"});
+        ASSERT_TRUE(events);
+        sway.hangUp();
+        EXPECT_FALSE(readWhenReadable(*events, seen));
+    }
+    {
+        const auto events = SwayEvents::subscribe(sway.path(), {"window"});
+        ASSERT_TRUE(events);
+        sway.push("i3-ipX" + encodeSwayMessage(SwayEvent::window, "{}").substr(6));
+        EXPECT_FALSE(readWhenReadable(*events, seen));
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sway.connections(), 2);
+}
+
+TEST(SwayEvents, ASilentOrRefusedSubscriptionIsNoConnection) {
+    std::atomic<int> requests {0};
+    FakeSway sway([&](std::uint32_t type) -> std::optional<std::string> {
+        if (requests++ == 0)
+            return std::nullopt; // silent
+        return encodeSwayMessage(type, R"({"success":false})");
+    });
+    EXPECT_FALSE(SwayEvents::subscribe(sway.path(), {"window"}, 100ms));
+    // Served only because the silent attempt closed its socket.
+    EXPECT_FALSE(SwayEvents::subscribe(sway.path(), {"window"}, 5s));
+    EXPECT_EQ(sway.connections(), 2);
+}
+
 TEST(SwayIpc, AnUnreachableSocketIsNoConnection) {
     EXPECT_FALSE(SwayIpc::connect("/nonexistent/velmora/sway.sock"));
     // 200 characters do not fit in sun_path, which holds 108 bytes on Linux, so such a path must
